The unit tests check the rules in units.h only in part. A typed value is barely compared with fixed numbers, an unknown element name outside the calculation unit is not tried, and the water-record check fills only some of the fields it expects to be cleared. A mistake in any of these could pass unnoticed and show growers wrong figures. Please extend the tests to cover typed values for Mo, K, NO3, SO4 and H2PO4, unknown names in both directions, more prefix and reference label combinations, negative and Dutch number formats, and every number in a cleared water record.

I start from units.h, because it states the rules these tests exist to protect. It says that an unknown name gives 0 except in unit 0, that a unit code is built from a prefix digit and a reference digit, and that clearing an element vector keeps Vlag. The tests touch each of these subjects, but several of the rules are only sampled. I want more cases for the rules that are already promised, and no new behaviour in the program.

The clearest gap is in clearingKeepsTheFlag. The water part sets WaterSoort, SC3, Perc, MaxRecircEC, Ph, Elementen.K and Elementen.Vlag, clears the record, and checks those same fields. The comment there says that ClearWaterRecord zeroes the numbers and the elements, which is a wider claim than the checks support. WaterRecord also has SC1, SC2, SC4, SC5, SC6, RecircEC and MaxPerc, and none of them is set or checked.

Checking those fields without filling them first would prove nothing, because the record's numbers start at 0. Suppose ClearWaterRecord forgot SC5. With the present lines SC5 is 0 before the call and 0 after it, and nobody looks at it anyway, so the test passes. With the new lines SC5 is 6 before the call, and the comparison with qint16(0) fails. So both halves of the test have to change together, the filling and the checking.

For the elements I fill all positions through the index operator, with the value i + 1, so that no position starts at 0. Elementen.K then holds 2 instead of 3 before the call, which makes no difference to its check. I keep the check of K by name and add a loop over ElementVector::FloatCount after it. Vlag lies outside that range, so it still gets its own value 7 and its own check that it survives.

The second gap is the direction from the display unit to the calculation unit. This is the direction a typed value takes, so an error there would end up in the stored figures and not just on the screen. The comment at the top of knownFactors says that Ca has factor 2 each way but names only a factor for Mo. A test that converts there and back cannot replace fixed numbers, since two equally wrong factors cancel each other out.

I therefore add a table of typed values with the value each must be stored as. In unit 2, typing 39.1 for K must store 1, and typing 124 for NO3 must store 2. For SO4 I type the float of 1.5 * 96.1, which is about 144.15, and expect 1.5. That row uses the lower-case name so4, because names match without regard to case. In unit 1, 4 for Mo gives 1, and in unit 3, 97 for H2PO4 gives 1.

A data-driven test suits this better than a run of QCOMPARE lines. Each row carries its own unit, so no row depends on an assignment to UnitID several lines earlier, and a failing row is reported by its name. The label tests already work with a _data slot in the same way, so the form is familiar here. QCOMPARE compares floats with a relative tolerance, which absorbs the rounding of 39.1 and 96.1 to single precision.

Unknown names get a slot of their own. In units 1 to 3 the header promises 0, and I check that for 3.3 with the name Onbekend in both directions. In unit 0 it promises that every value passes unchanged, so I try K, EC and Onbekend, again in both directions, and expect 3.3 each time. EC is worth including because it gives 0 in unit 1, so it shows that unit 0 really does skip the lookup of the name.

I leave two things out on purpose. I do not check what IonFromUnit does with a unit above 3, because the header makes no promise about it. I also do not check EC in the typed direction outside unit 0, as the header speaks there only of unknown names. A test should not turn a guess about the implementation into a requirement.

For the labels, the present rows use code 120 for contents per kilogram, code 10 without a prefix and code 230 without a reference. According to the header the two digits are independent, so the base prefix must also work per litre, and the milli and micro prefixes per kilogram. Code 110 must therefore give "mol/l" in unit 0 and "gr/l" in unit 2, while code 220 must give "mmol/kg", "meq/kg" and "mg/kg" in units 0, 1 and 2. Code 320 must give "µmol/kg" and "µg/kg" in units 0 and 2.

I do not extend the table to unit 3 for these codes. The row for code 120 shows that ppm mode falls back to "gr/kg", so unit 3 does not simply join prefix and reference. I cannot derive its label for 220 or 320 from the documented digits, and I would have to confirm it first. The same caution keeps me from adding base and micro rows for unit 1. The comment above the columns describes the codes in the table, so it has to mention 110, 220 and 320 as well.

For number formats I add negative values that are large enough to be grouped. Formatting -1234.5 with 0 places must give "-1,235", and -999.96 with 1 place must give "-1,000.0", where the carry opens a new group behind the minus sign. Formatting -0.04 with 2 places must keep its sign, because a digit other than 0 is left. Under the Dutch locale 999.96 must become "1.000,0" and 1e7 must become "10.000.000". The check just before this place only covers 1234.5 with two places, which has a single group and no carry.

The Dutch part sets the default locale inside the new slot, as the existing number test does at its end. That is probably safe for the slots that follow, because the locale should be reset before each test, and nothing in the clearing test depends on it anyway. What these additions should pin down is narrow: fixed stored values, 0 for unknown names, labels built from the two digits, signs and groups, and a water record with no number left in it. They rely only on functions that units.h declares, so the program itself does not have to change.

@@ -30,6 +30,47 @@
                 QVERIFY2(qAbs(IonFromUnit(shown, e.toLower()) - 2.5f) < 1e-6f, qPrintable(e));
             }
         }
+    }
+
+    void unknownNames()
+    {
+        // In units 1 to 3 a name that is no element gives 0, in both directions.
+        for (qint16 unit = 1; unit <= 3; ++unit) {
+            appState().UnitID = unit;
+            QCOMPARE(IonToUnit(3.3f, "Onbekend"), 0.0f);
+            QCOMPARE(IonFromUnit(3.3f, "Onbekend"), 0.0f);
+        }
+        // Unit 0 is the calculation unit itself, so a value passes unchanged whatever its name.
+        appState().UnitID = 0;
+        const QStringList names = {"K", "EC", "Onbekend"};
+        for (const QString& name : names) {
+            QCOMPARE(IonToUnit(3.3f, name), 3.3f);
+            QCOMPARE(IonFromUnit(3.3f, name), 3.3f);
+        }
+    }
+
+    void typedValues_data()
+    {
+        // A value typed in the display unit, and the value it must be stored as.
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<QString>("element");
+        QTest::addColumn<float>("typed");
+        QTest::addColumn<float>("stored");
+        QTest::newRow("Mo in meq") << 1 << "Mo" << 4.0f << 1.0f;
+        QTest::newRow("K in mg") << 2 << "K" << 39.1f << 1.0f;
+        QTest::newRow("NO3 in mg") << 2 << "NO3" << 124.0f << 2.0f;
+        QTest::newRow("SO4 in mg, lower case") << 2 << "so4" << float(1.5 * 96.1) << 1.5f;
+        QTest::newRow("H2PO4 in ppm") << 3 << "H2PO4" << 97.0f << 1.0f;
+    }
+
+    void typedValues()
+    {
+        QFETCH(int, unit);
+        QFETCH(QString, element);
+        QFETCH(float, typed);
+        QFETCH(float, stored);
+        appState().UnitID = qint16(unit);
+        QCOMPARE(IonFromUnit(typed, element), stored);
     }
 
     void knownFactors()
@@ -62,7 +103,8 @@
     {
         // Code 210 gives the plain label for each unit. Code 310 gives the µ forms, with ppb in
         // unit 3. Code 120 gives per-kg labels, with unit 3 falling back to gr/kg. Code 10 gives
-        // only "/l", and code 230 gives "meq" without a reference.
+        // only "/l", and code 230 gives "meq" without a reference. Code 110 joins the base prefix
+        // with "/l"; codes 220 and 320 join the milli and micro prefixes with "/kg".
         QTest::addColumn<int>("unit");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("label");
@@ -78,6 +120,13 @@
         QTest::newRow("content in ppm mode is grams") << 3 << 120 << "gr/kg";
         QTest::newRow("no prefix") << 0 << 10 << "/l";
         QTest::newRow("no reference") << 1 << 230 << "meq";
+        QTest::newRow("mol/l") << 0 << 110 << "mol/l";
+        QTest::newRow("gr/l") << 2 << 110 << "gr/l";
+        QTest::newRow("mmol/kg") << 0 << 220 << "mmol/kg";
+        QTest::newRow("meq/kg") << 1 << 220 << "meq/kg";
+        QTest::newRow("mg/kg") << 2 << 220 << "mg/kg";
+        QTest::newRow("µmol/kg") << 0 << 320 << "µmol/kg";
+        QTest::newRow("µg/kg") << 2 << 320 << "µg/kg";
     }
 
     void unitLabels()
@@ -110,6 +159,19 @@
         QCOMPARE(FormatNumber(1234.5, 2), QString("1.234,50"));
     }
 
+    void groupsAndSigns()
+    {
+        // A negative number is grouped and rounded like a positive one, and keeps its sign as long
+        // as a digit other than 0 is left.
+        QCOMPARE(FormatNumber(-1234.5, 0), QString("-1,235"));
+        QCOMPARE(FormatNumber(-999.96, 1), QString("-1,000.0"));
+        QCOMPARE(FormatNumber(-0.04, 2), QString("-0.04"));
+        // The Dutch separators also hold for a carry into a new group and for several groups.
+        QLocale::setDefault(QLocale(QLocale::Dutch, QLocale::Netherlands));
+        QCOMPARE(FormatNumber(999.96, 1), QString("1.000,0"));
+        QCOMPARE(FormatNumber(1e7, 0), QString("10.000.000"));
+    }
+
     void clearingKeepsTheFlag()
     {
         // Clearing zeroes all FloatCount values but leaves the flag Vlag untouched.
@@ -124,21 +186,39 @@
 
         WaterRecord w;
         w.WaterSoort = "D";
+        // Every number gets a value other than 0, so that a field left out of the clearing shows.
+        w.SC1 = 2;
+        w.SC2 = 3;
         w.SC3 = 4;
+        w.SC4 = 5;
+        w.SC5 = 6;
+        w.SC6 = 7;
         w.Perc = 20;
+        w.RecircEC = 0.5f;
+        w.MaxPerc = 30;
         w.MaxRecircEC = 1;
         w.Ph = 5.5f;
-        w.Elementen.K = 3;
+        for (int i = 0; i < ElementVector::FloatCount; ++i)
+            w.Elementen[i] = float(i + 1);
         w.Elementen.Vlag = 7;
         ClearWaterRecord(w);
         // ClearWaterRecord sets WaterSoort to a single blank and zeroes the numbers and the
         // elements, but keeps the elements' own flag.
         QCOMPARE(w.WaterSoort, QString(" "));
+        QCOMPARE(w.SC1, qint16(0));
+        QCOMPARE(w.SC2, qint16(0));
         QCOMPARE(w.SC3, qint16(0));
+        QCOMPARE(w.SC4, qint16(0));
+        QCOMPARE(w.SC5, qint16(0));
+        QCOMPARE(w.SC6, qint16(0));
         QCOMPARE(w.Perc, 0.0f);
+        QCOMPARE(w.RecircEC, 0.0f);
+        QCOMPARE(w.MaxPerc, 0.0f);
         QCOMPARE(w.MaxRecircEC, 0.0f);
         QCOMPARE(w.Ph, 0.0f);
         QCOMPARE(w.Elementen.K, 0.0f);
+        for (int i = 0; i < ElementVector::FloatCount; ++i)
+            QCOMPARE(w.Elementen[i], 0.0f);
         QCOMPARE(w.Elementen.Vlag, 7);
     }
 };
